parseDate does not read a date typed as digits alone unless the short date format itself has no separators. With "dd.MM.yyyy", someone who enters 05012000 or 050100 in a date edit gets an invalid date, although the digits are complete and the format fixes their order. For quick keyboard entry, parseDate should accept six digits (two-digit year) or eight digits (four-digit year) in the format's order of day, month and year. Eight digits should count only with a year from 1900 to 2099, so that a year-first text is not misread. parseDayMonthYear should keep refusing bare digits.

parseDate makes two attempts. It first gives the trimmed text to QDate::fromString with shortDateFormat(), and if that yields no valid date it calls dateFromParts with the order that orderOf takes from the same format. The header promises the separators ".", "/" and "-" for this second attempt, so it depends on some separator standing between the numbers. Digits alone therefore fail both attempts under any format that has separators.

With the format "dd.MM.yyyy", "05012000" fails the exact read because the dots are missing, and it fails the fallback because nothing divides the three numbers. The result is an invalid QDate. Yet nothing about the text is unclear: the order is known to be "dmy", day and month take two digits each, and the year takes the rest. The date edit passes its text straight to parseDate, so this is where someone typing on the number pad would notice the gap.

I want to keep one place that turns three numbers into a date. A second parser for digits would have to repeat the assignment of day, month and year as well as the choice of century for short years. Instead, a small helper, separatedDigits, cuts the digits according to the order and joins the pieces with dots, and dateFromParts reads the result like any other text. "05012000" becomes "05.01.2000" and gives 5 January 2000. "050149" becomes "05.01.49", and since the header places two-digit years in 1950..2049, the year is 2049.

Only lengths of six and eight are safe to cut. With five or seven digits, a leading zero is missing from either the day or the month, and a text such as "1112000" could be 1 November or 11 January. The pattern therefore takes exactly six or eight digits, with optional spaces around them, and the helper returns an empty string for anything else. parseDate then passes the original text to dateFromParts, so a text with separators goes through the same fallback as before.

Eight digits bring one real danger. Under "dmy", the year-first text "20010309" would be cut into "20.01.0309", which is a valid date in the year 309, and a silently wrong date is worse than a refusal. I accept a four-digit year here only if it starts with "19" or "20". In a year-first text cut as "dmy", those two digits are really the month, and no month is 19 or 20, so a genuine year-first date cannot pass. Under "ymd" the same text becomes "2001.03.09" and reads as 9 March 2001. The limit applies only to digits without separators.

Six digits have no such check, because three pairs carry no hint of their order. "010309" is 1 March 2009 under "dmy" and 3 January 2009 under "mdy". That is the same dependence on the format that a date with separators already has, so I accept it. Impossible values need no extra test in the helper: "32012000" is passed on as "32.01.2000", and QDate has no such day.

The exact read stays first, so a forced format without separators, such as "yyyyMMdd", still reads its own text before the helper is asked. parseDayMonthYear keeps calling dateFromParts directly. The filter expression code uses it on filter text, where a run of digits is probably meant as a number at times, and reading "050100" as a date there could change what a filter means. I state that in a comment, because the difference between the two functions would otherwise look like an oversight.

A test should force "dd.MM.yyyy" and pin "05012000" and "050100" to 5 January 2000, then force "M/d/yyyy" and check that "03092001" is 9 March 2001. It should also pin the refusals: "20010309" under "dd.MM.yyyy", a seven-digit text, and parseDayMonthYear with "05012000". The forced format has to be cleared afterwards with an empty string, as the client dataset test does in its TearDown, so that other tests get the system's format.

@@ -4,7 +4,7 @@
  * setShortDateFormat has stored a forced one in a function-local static, which every later call of
  * shortDateFormat, dateSeparator, formatDate and parseDate then sees. parseDate tries the format
  * exactly first, then falls back to reading three numbers in the format's order of day, month and
- * year.
+ * year; six or eight digits typed without separators are cut into those three numbers.
  */
 #include "platform/data/formatsettings.h"
 
@@ -76,6 +76,33 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// Puts separators into a date typed as digits alone, so that dateFromParts can read it: day and
+// month take two digits each and the year the other two or four. With order "dmy", "05012000"
+// becomes "05.01.2000". Any other text gives an empty string.
+QString separatedDigits(const QString &text, const QString &order)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{6}|\\d{8})\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString digits = m.captured(1);
+    const int yearWidth = int(digits.size()) - 4;
+    QStringList parts;
+    int pos = 0;
+    for (QChar c : order) {
+        const int width = c == 'y' ? yearWidth : 2;
+        const QString part = digits.mid(pos, width);
+        // Only the years 1900..2099 count: "20010309" typed year first must not become the year
+        // 309 under "dmy", and no month is 19 or 20, so such a text never passes here.
+        if (width == 4 && !part.startsWith(QLatin1String("19"))
+            && !part.startsWith(QLatin1String("20")))
+            return {};
+        parts.append(part);
+        pos += width;
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 QString shortDateFormat()
@@ -123,13 +150,16 @@
 QDate parseDate(const QString &text)
 {
     // The exact read comes first, so text written by formatDate reads back with its own format;
-    // the number fallback also accepts other separators and two-digit years.
+    // the number fallback also accepts other separators, two-digit years and digits alone.
     const QDate exact = QDate::fromString(text.trimmed(), shortDateFormat());
     if (exact.isValid())
         return exact;
-    return dateFromParts(text, orderOf(shortDateFormat()));
+    const QString order = orderOf(shortDateFormat());
+    const QString separated = separatedDigits(text, order);
+    return dateFromParts(separated.isEmpty() ? text : separated, order);
 }
 
+// Unlike parseDate, this refuses digits without separators: in a filter they may be a number.
 QDate parseDayMonthYear(const QString &text)
 {
     return dateFromParts(text, QStringLiteral("dmy"));
